Choosing a language with a region, such as `en_GB` or `en-GB`, only works when a language file of that exact name exists. Otherwise the user gets a missing-file report and the built-in Spanish texts, even when `en.lng` is installed. A regional name should use the more general language's file when it has none of its own. The reported language name should stay as chosen.

The `idioma` constructor settles `m_nombre` and then passes whatever `buscar_fichero_idioma` finds for that name straight to `leer_fichero_idioma`. The search takes the name literally: it looks for "<name>.lng" in `carpeta` and then in the fallback folders, and returns the path in `carpeta` when no folder has the file. A name with a region therefore needs a file of its own. Without one, the read fails on a path that does not exist, and the texts stay the built-in Spanish ones. Somebody who asks for British English ends up with Spanish although an English file is there.

I put the retry in a helper, `fichero_de_idioma`, that the constructor calls. Extending `buscar_fichero_idioma` itself is the obvious alternative. However, it is public, and its header comment promises the file for the given name, or the path in `carpeta` when none exists, so I prefer to keep that contract and build on it. Shipping a copy of each language file per region is worse, because all 102 texts would have to be kept in step in every copy.

The helper tries the full name first, in all the folders, so a real `en_GB.lng` always wins over `en.lng`, even when it sits in a fallback folder and the general file is in `carpeta`. After that, it cuts the name at its last `_` or `-` and searches again, one part at a time. Take `en_GB` with only `lenguaje/en.lng` present: today the path handed to the reader is `lenguaje/en_GB.lng`, which is missing, whereas with the helper it is `lenguaje/en.lng`. A longer name such as `zh_Hant_TW` tries `zh_Hant` and then `zh`.

If no shorter name has a file either, the helper returns the path for the full name, so the open error still concerns the language that was actually chosen. A name without a separator, such as `en`, never enters the loop and gets the same path as today. A separator at the very start ends the search, since cutting there would leave an empty name and a lookup of ".lng". The fallback depends only on whether a file exists: a regional file that exists but cannot be parsed, or has the wrong keys, is still the one that gets read. Moving on to the general file in that case would hide a broken translation from its author.

`m_nombre` does not change, so `nombre()` still answers `en_GB` while the texts come from `en.lng`. One visible consequence is that the missing-file report disappears when a general file is found, which is right because the language has been served. Tests should pin down `en_GB` and `en-GB` loading from a folder that holds only `en.lng`, with no report and the name kept. They should also check that the exact file in a fallback folder beats the general one in `carpeta`, and that the report names the full file when nothing matches.

@@ -161,6 +161,27 @@
     return "open/4: No permission to open source_sink `" + ruta.string() + "'";
 }
 
+// The file to read for a language name that may carry a region or a script, as in "en_GB" or
+// "zh-Hant-TW". The full name is searched first, in every folder; while no file is found, the
+// name loses its last part and is searched again, so "en_GB" ends up with "en.lng". When no
+// shorter name has a file either, the path is the one of the full name, so the read reports on
+// the language that was asked for.
+std::filesystem::path fichero_de_idioma(const opciones_idioma& opciones, std::string_view nombre) {
+    constexpr std::string_view separadores = "_-";
+    const auto exacto = idioma::buscar_fichero_idioma(opciones, nombre);
+    std::error_code ec;
+    if (std::filesystem::exists(exacto, ec)) return exacto;
+    auto corte = nombre.find_last_of(separadores);
+    // A separator at the very start would leave an empty name, so the search ends there.
+    while (corte != std::string_view::npos && corte > 0) {
+        nombre = nombre.substr(0, corte);
+        const auto general = idioma::buscar_fichero_idioma(opciones, nombre);
+        if (std::filesystem::exists(general, ec)) return general;
+        corte = nombre.find_last_of(separadores);
+    }
+    return exacto;
+}
+
 // Guards the two variables below, which preparar_global and the first call of global share.
 std::mutex cerrojo_global;
 std::optional<opciones_idioma> opciones_globales;
@@ -238,7 +259,8 @@
     }
     const funcion_informe informe = opciones.informe ? opciones.informe : funcion_informe(informar_en_stderr);
     // The outcome is not kept: either way, the texts are all from the file or all built in.
-    leer_fichero_idioma(buscar_fichero_idioma(opciones, m_nombre), informe);
+    // m_nombre stays as it was chosen, even when the file is that of a more general name.
+    leer_fichero_idioma(fichero_de_idioma(opciones, m_nombre), informe);
 }
 
 std::filesystem::path idioma::buscar_fichero_idioma(const opciones_idioma& opciones, std::string_view nombre) {
